split_merge_face_edges refuses every face with more than one loop, so a narrow ring, such as a tiny chamfer between two nearly coincident circles, always comes back with -1 and stays in the solid. Please make it take out a two-loop face whose loops have the same number of edges and run alongside each other, vertices facing, within the tolerance. The faces on either side should end up sharing one set of edges, and the result should be 0. A two-loop face that does not fit this should still give -1 and stay unsewn. One-loop faces must behave as they do now.

The guard at the top of repair_pass returns PASS_DONE when f->ndom is not 1, and *result is still -1 at that point. A face with two loops therefore never gets past this test, whatever its width. For a strip closed on itself this is the wrong outcome: a chamfer far narrower than the tolerance is as much a sliver as a long thin triangle, but it has one closed loop on each side instead of one loop with a tip.

The existing method cannot simply be let loose on such a face. It starts at a corner and merges the two edges that meet there, and in a ring the two long sides never meet, because they belong to different loops. What a ring needs is simpler: each edge of one loop is paired with the edge facing it in the other loop, one edge of each pair is retired, and the face is removed. No zipping from a tip is involved, so one pass settles it.

I considered turning the ring into a one-loop face by adding a bridging edge and letting the corner code work on that. This would need a new curve, two new uses of it and a split of each closed edge, all of which would be removed again a moment later. Pairing the edges directly changes fewer records, and it lets me settle all the geometry before anything is modified.

The first question is when two edges run alongside each other. I take 15 points at equal parameter steps inside one edge and ask foot_on_edge for their feet on the other. That function already demands a foot nearer than a given reach and strictly inside the edge's parameter range, so an arc covering the other half of the same circle is refused. The reach is 1.01 * tol, the value repair_pass uses for d. I make the comparison both ways, because a hump on one edge could fall between samples taken on the other.

The second question is the sense. For open edges the end vertices could tell it, but a closed edge has the same vertex at both ends. So foot_on_edge also reports how far along the edge the foot lies, as a fraction from its start vertex to its end vertex. If the fraction rises from the first sample to the last, the edges run the same way; if it falls, they run in opposite senses. The two existing calls in the split step have no use for the fraction and pass nullptr.

Take tol = 0.01, a circle of radius 5 at z = 0 and one of radius 5.005 at z = 0.005, both starting on the x axis. Today the face has ndom 2 and the result is -1. With the new code the gap is about 0.0071, below 0.0101, so every sample has a foot. The fractions run from 0.0625 to 0.9375 when the circles have the same sense, and the other way round when they do not. The start vertices are also about 0.0071 apart, so the edges pair up and the result is 0. The kept vertex moves to (5.0025, 0, 0.0025).

Now take two concentric circles of radius 5 and 5.02 in one plane. The first sample is 0.02 from the other curve, which is not below 0.0101, so no pair is found. The same comparison fails when the roles of the loops are exchanged. The result is -1, as today, and no record has been touched.

Which loop goes depends on the neighbours. An edge that stays must have a face besides the ring, otherwise nothing would use it afterwards. I try to let the first loop go, and if an edge of the second loop has no other face I try the reverse. This covers a ring at the open boundary of an open solid: the boundary loop goes, and the remaining edges are left with one face. If both sides of a pair belong to the same face, I refuse, since that face would then meet itself along the sewn edge.

Vertices need their own bookkeeping when the loops have several edges. Each vertex that goes must map to exactly one vertex that stays, and no kept vertex may receive two. A closed edge facing an open one, or two short edges competing for the same end, breaks this rule and is refused. Loops that already share a vertex are refused too, because there would be nothing to merge.

The order of the changes matters. remove_face_from_solid comes first because it is the step documented to refuse, and a refusal there leaves the edges untouched. It may also clear the face record itself, so I clear the face only if the record is still there, and I copy what I need from it beforehand. The surface is cleared when no other face in the block refers to it, which matches how a retired edge takes its curve with it.

For the vertices I follow merge_adjacent_edges: the kept vertex moves to the midpoint, then merge_vertices hands over the remaining edges. The difference is that a ring vertex may have had only the closed edge, so its edge list can be empty by then. I do not want to depend on how merge_vertices treats an empty vertex, so in that case I clear it, which is what merge_adjacent_edges does with a corner that only its two edges used.

Three small operations are now needed in two places: giving a face's slot to another edge with an optional change of direction, moving a vertex halfway, and clearing an edge together with its curve. I take them out of merge_adjacent_edges instead of writing them twice. Its behaviour stays the same: the direction is still flipped exactly when da == db, the midpoint is the same, and the same edge and curve records are cleared, though an edge now goes after its curve in both branches. As before, the neighbour's uv curve stays in its slot.

For callers the visible difference is that a narrow ring can now return 0. The sewing code already tests for 0 and the model preparation continues with the next face on any other value, so both should benefit without being touched. A removed ring also writes one INFO line to the debug output. I do not look for rings in faces with three or more loops; they are still turned away by the guard.

A test should build a short ring between two neighbours and check for 0, that the ring is no longer listed in the solid, and that both neighbours name the same edge. A second case should reverse one circle and check that the neighbour's direction changes sign. Further cases should expect -1 for a wide ring and for a ring whose start vertices lie at different angles, with the entity records unchanged. An open-boundary ring should leave its remaining edge with nface equal to 1.

@@ -4,6 +4,9 @@
 // one when their far ends lie within the tolerance; otherwise the longer one
 // is first split at the point facing the other's far end. Short edges met on
 // the way are deleted, and faces reduced to one or two edges are removed.
+// A narrow ring, whose two loops run alongside each other, has no corner to
+// start from: each edge of one loop is sewn to the edge facing it in the
+// other loop, and the face is removed.
 #include "brep/output_prep.h"
 
 #include "brep/face_edge.h"
@@ -27,6 +30,8 @@
 constexpr double MAX_SLIVER_CORNER = 3.0;
 // Records one edge split appends: curve part, edge, vertex.
 constexpr int SPLIT_RECORDS = 3;
+// Inner points of an edge compared with the edge facing it across a ring.
+constexpr int RING_SAMPLES = 15;
 
 double distance3(const double *a, const double *b)
 {
@@ -87,14 +92,18 @@
 }
 
 // The foot of point on the edge's curve when it lies within reach and
-// strictly inside the edge's parameter range.
-bool foot_on_edge(Gco_data *gco_data, int edge, const double *point, double tol, double reach, double *foot)
+// strictly inside the edge's parameter range; *fraction (may be null) tells
+// how far along the range it lies, 0 at the start vertex, 1 at the end vertex.
+bool foot_on_edge(Gco_data *gco_data, int edge, const double *point, double tol, double reach, double *foot,
+                  double *fraction)
 {
     const Gco_edge *e = edge_record(gco_data, edge);
     double param = 0.0, dist = 0.0, range[2];
     if (!e || project_point_to_curve(gco_data, e->curvid, point, 0.1 * tol, foot, &param, &dist) != 0) return false;
     if (!(dist < reach) || get_edge_param_range(gco_data, edge, range) != 0) return false;
-    return param > std::min(range[0], range[1]) && param < std::max(range[0], range[1]);
+    if (!(param > std::min(range[0], range[1]) && param < std::max(range[0], range[1]))) return false;
+    if (fraction) *fraction = (param - range[0]) / (range[1] - range[0]);
+    return true;
 }
 
 int short_edge(Gco_data *gco_data, int edge, double length) { return is_short_edge(gco_data, edge, length); }
@@ -118,8 +127,11 @@
 
 enum Pass { PASS_AGAIN, PASS_DONE };
 
+int remove_ring_face(GCO_block_struct *block, int solid, int face, double tol);
+
 // One pass of split_merge_face_edges; PASS_AGAIN when the loop got shorter
-// and the face is still there, else PASS_DONE with *result.
+// and the face is still there, else PASS_DONE with *result. A face of two
+// loops is settled in one pass.
 Pass repair_pass(GCO_block_struct *block, int solid, int face, double tol, int *result)
 {
     const double d = 1.01 * tol;
@@ -128,8 +140,13 @@
     (void)check_solid_topology(block->gco_data, solid);
     Gco_data *gco_data = block->gco_data;
     Gco_face *f = face_record(gco_data, face);
-    if (!f || f->ndom != 1 || !f->nedges || !face_in_solid(gco_data, solid, face) || !face_links_in_block(block, f))
+    if (!f || f->ndom < 1 || f->ndom > 2 || !f->nedges || !face_in_solid(gco_data, solid, face) ||
+        !face_links_in_block(block, f))
         return PASS_DONE;
+    if (f->ndom == 2) {
+        *result = remove_ring_face(block, solid, face, tol);
+        return PASS_DONE;
+    }
 
     for (int s = f->nedges[0] - 1; s >= 0; --s)
         if (f->edgeptr[s] == 0) remove_face_slot(f, 0, s);
@@ -189,8 +206,8 @@
         double tfar[3], ofar[3], foot1[3], foot2[3];
         std::copy_n(vertex_record(gco_data, t_far)->org, 3, tfar);
         std::copy_n(vertex_record(gco_data, o_far)->org, 3, ofar);
-        const bool cand1 = foot_on_edge(gco_data, c.t, ofar, tol, 2.0 * d, foot1);
-        const bool cand2 = foot_on_edge(gco_data, c.o, tfar, tol, 2.0 * d, foot2);
+        const bool cand1 = foot_on_edge(gco_data, c.t, ofar, tol, 2.0 * d, foot1, nullptr);
+        const bool cand2 = foot_on_edge(gco_data, c.o, tfar, tol, 2.0 * d, foot2, nullptr);
         if (!cand1 && !cand2) return PASS_DONE;
         // The edge to split, the one that may be short, and their distances.
         const int split = cand2 ? c.o : c.t, other = cand2 ? c.t : c.o;
@@ -258,6 +275,157 @@
     e->nface = 1;
     e->faceid[0] = face;
     e->faceid[1] = -1;
+}
+
+// The slot uses edge from now on, in the other direction when turn is set;
+// its uv curve stays.
+void hand_slot_over(Gco_face *f, int slot, int edge, bool turn)
+{
+    f->edgeptr[slot] = edge;
+    if (turn) f->direction[slot] = -f->direction[slot];
+}
+
+void move_halfway(Gco_vertex *v, const Gco_vertex *to)
+{
+    for (int i = 0; i < 3; ++i) v->org[i] = 0.5 * (v->org[i] + to->org[i]);
+}
+
+// Clears the records of the edge and of its curve.
+int retire_edge(Gco_data *gco_data, int edge)
+{
+    const Gco_edge *e = edge_record(gco_data, edge);
+    if (!e || clear_entity(gco_data, e->curvid) != 0) return -1;
+    return clear_entity(gco_data, edge);
+}
+
+struct Ring_pair {
+    int a = -1, b = -1;     // the edge that goes, the one facing it that stays
+    bool turn = false;      // whether they run in opposite senses
+    int na = -1, nb = -1;   // their other faces; na is -1 when a has none
+    int na_slot = -1;       // the slot of a in na
+};
+
+struct Ring {
+    std::vector<Ring_pair> edges;
+    std::vector<int> drops, keeps;   // vertices that go, each with the one it joins
+};
+
+// Whether inner points of a have their feet on b and the end vertices face
+// each other, all within the tolerance; *turn when the senses are opposite.
+bool edge_runs_along(Gco_data *gco_data, int a, int b, double tol, bool *turn)
+{
+    const double d = 1.01 * tol;
+    const Gco_edge *A = edge_record(gco_data, a), *B = edge_record(gco_data, b);
+    double range[2], params[RING_SAMPLES], points[3 * RING_SAMPLES];
+    if (!A || !B || get_edge_param_range(gco_data, a, range) != 0) return false;
+    for (int i = 0; i < RING_SAMPLES; ++i)
+        params[i] = range[0] + (i + 1) * (range[1] - range[0]) / (RING_SAMPLES + 1);
+    if (eval_curve_points(gco_data, A->curvid, RING_SAMPLES, params, 0, points) != 0) return false;
+    double first = 0.0, last = 0.0, foot[3];
+    for (int i = 0; i < RING_SAMPLES; ++i) {
+        if (!foot_on_edge(gco_data, b, points + 3 * i, tol, d, foot, &last)) return false;
+        if (i == 0) first = last;
+    }
+    if (first == last) return false;
+    *turn = last < first;
+    for (int k = 0; k < 2; ++k) {
+        const Gco_vertex *va = vertex_record(gco_data, A->vertid[k]);
+        const Gco_vertex *vb = vertex_record(gco_data, B->vertid[*turn ? 1 - k : k]);
+        if (!va || !vb || va == vb || !(distance3(va->org, vb->org) < d)) return false;
+    }
+    return true;
+}
+
+// Pairs the edges and vertices of loop going (0 or 1) with those of the
+// other loop, which stays. False when one has no partner or an edge that
+// stays has no other face. Changes nothing but *ring.
+bool pair_ring_loops(Gco_data *gco_data, const Gco_face *f, int face, int going, double tol, Ring *ring)
+{
+    const int n = f->nedges[0];
+    const int *a = f->edgeptr + (going == 0 ? 0 : n), *b = f->edgeptr + (going == 0 ? n : 0);
+    std::vector<char> used(n, 0);
+    *ring = Ring();
+    for (int i = 0; i < n; ++i) {
+        Ring_pair p;
+        int j = 0;
+        while (j < n && (used[j] || !edge_runs_along(gco_data, a[i], b[j], tol, &p.turn) ||
+                         !edge_runs_along(gco_data, b[j], a[i], tol, &p.turn)))
+            ++j;
+        if (j == n) return false;
+        used[j] = 1;
+        p.a = a[i], p.b = b[j];
+        const Gco_edge *A = edge_record(gco_data, p.a), *B = edge_record(gco_data, p.b);
+        p.na = other_face(A, face), p.nb = other_face(B, face);
+        if (p.nb < 0 || p.na == p.nb || (p.na < 0 && A->nface != 1)) return false;
+        if (p.na >= 0) {
+            const Gco_face *g = face_record(gco_data, p.na);
+            int dom = -1, pos = -1;
+            if (!g || find_face_edge(g, p.a, &dom, &pos, &p.na_slot) != 0) return false;
+        }
+        for (int k = 0; k < 2; ++k) {
+            const int drop = A->vertid[k], keep = B->vertid[p.turn ? 1 - k : k];
+            const auto at = std::find(ring->drops.begin(), ring->drops.end(), drop);
+            if (at != ring->drops.end()) {
+                if (ring->keeps[at - ring->drops.begin()] != keep) return false;
+                continue;
+            }
+            if (std::find(ring->keeps.begin(), ring->keeps.end(), keep) != ring->keeps.end()) return false;
+            ring->drops.push_back(drop);
+            ring->keeps.push_back(keep);
+        }
+        ring->edges.push_back(p);
+    }
+    return true;
+}
+
+// Takes a two-loop face of the solid out when its loops face each other
+// within the tolerance, and sews its neighbours together. 0, or -1.
+int remove_ring_face(GCO_block_struct *block, int solid, int face, double tol)
+{
+    Gco_data *gco_data = block->gco_data;
+    const Gco_face *f = face_record(gco_data, face);
+    const int n = f->nedges[0];
+    if (f->solid != solid || n < 1 || f->nedges[1] != n) return -1;
+    if (*std::min_element(f->edgeptr, f->edgeptr + 2 * n) <= 0) return -1;
+    Ring ring;
+    if (!pair_ring_loops(gco_data, f, face, 0, tol, &ring) && !pair_ring_loops(gco_data, f, face, 1, tol, &ring))
+        return -1;
+    print_progress_debug("INFO : attempt to sew the two loops of %d edges in ring face %d\n", n, face);
+
+    // The face goes first: a refusal here leaves its edges as they are.
+    const int surface = f->surfid;
+    if (remove_face_from_solid(gco_data, face) != 0) return -1;
+    if (face_record(gco_data, face) && clear_entity(gco_data, face) != 0) return -1;
+    bool surface_used = surface < 0 || surface >= block->num_ents || gco_data[surface].he_id < 0;
+    for (int id = 0; id < block->num_ents && !surface_used; ++id) {
+        const Gco_face *g = face_record(gco_data, id);
+        surface_used = g && g->surfid == surface;
+    }
+    if (!surface_used && clear_entity(gco_data, surface) != 0) return -1;
+
+    for (const Ring_pair &p : ring.edges) {
+        const Gco_edge *A = edge_record(gco_data, p.a);
+        Gco_edge *B = edge_record(gco_data, p.b);
+        keep_single_face(B, p.nb);
+        if (p.na >= 0) {
+            hand_slot_over(face_record(gco_data, p.na), p.na_slot, p.b, p.turn);
+            B->nface = 2;
+            B->faceid[1] = p.na;
+        }
+        for (int v : A->vertid) remove_vertex_edge(gco_data, v, p.a);
+        if (retire_edge(gco_data, p.a) != 0) return -1;
+    }
+    for (std::size_t i = 0; i < ring.drops.size(); ++i) {
+        Gco_vertex *k = vertex_record(gco_data, ring.keeps[i]), *x = vertex_record(gco_data, ring.drops[i]);
+        if (!k) return -1;
+        if (!x) continue;
+        move_halfway(k, x);
+        // A vertex that had only the ring's edges has none left to hand on.
+        const int r = x->ncurves > 0 ? merge_vertices(gco_data, ring.keeps[i], ring.drops[i], 1.01 * tol)
+                                     : clear_entity(gco_data, ring.drops[i]);
+        if (r != 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -377,8 +545,7 @@
         Gco_face *g = face_record(gco_data, na);
         int gd = -1, gp = -1, gs = -1;
         if (!g || find_face_edge(g, a, &gd, &gp, &gs) != 0) return -1;
-        g->edgeptr[gs] = b;
-        if (da == db) g->direction[gs] = -g->direction[gs];
+        hand_slot_over(g, gs, b, da == db);
         replace_face_of_edge(B, face, na);
         goes = a;
     } else if (na >= 0) {
@@ -405,16 +572,9 @@
     }
     Gco_vertex *k = vertex_record(gco_data, keep), *x = vertex_record(gco_data, drop);
     if (!k || !x) return -1;
-    for (int i = 0; i < 3; ++i) k->org[i] = 0.5 * (k->org[i] + x->org[i]);
+    move_halfway(k, x);
     if (merge_vertices(gco_data, keep, drop, tol) != 0) return -1;
     if (remove_face_edge(f, a) != 0 || remove_face_edge(f, b) != 0) return -1;
-    const int ca = A->curvid, cb = B->curvid;
-    if (goes < 0) {
-        if (clear_entity(gco_data, a) != 0 || clear_entity(gco_data, ca) != 0 || clear_entity(gco_data, cb) != 0 ||
-            clear_entity(gco_data, b) != 0)
-            return -1;
-        return 0;
-    }
-    if (clear_entity(gco_data, goes == a ? ca : cb) != 0 || clear_entity(gco_data, goes) != 0) return -1;
-    return 0;
-}
+    if (goes < 0) return retire_edge(gco_data, a) != 0 || retire_edge(gco_data, b) != 0 ? -1 : 0;
+    return retire_edge(gco_data, goes) != 0 ? -1 : 0;
+}
